The widget tests press only some of the keys that the widget headers promise. Walking the item list upwards or to its end is not checked, nor are Left and Home on the tab strips or Enter on the picture button. The list view's activation event, which Enter and a double click raise, is not checked at all. A keyboard user depends on these paths, and a break in them would go unnoticed. Please cover them, including captions and dividers between the list's rows. The existing checks should stay at least as strict, and the widgets themselves should not change.

The widget headers make fairly exact promises about the keyboard. ItemList says that Up and Down move over the selectable rows, and that Home and End go to the first and last. TabStrip says the same of Left, Right, Home and End. PictureButton says that Enter, Return or Space click it like the mouse, and RecordListView has an onActivate event that fires on a double click or Enter. The tests hold only part of this, so I want to close the gap without touching the widgets.

The list view shows the gap most clearly. Its key test installs only onSelect and records the keys in chosen. After Return on row 23 it expects chosen to be 21 and 23, and after Enter on the same row it expects chosen to be unchanged. Both checks are right, but the second would also pass if Enter did nothing at all. The effect that Enter still has on a row already in use is the activation, and nothing at that place observes it.

So I record activations beside the selections, in a second QList fed by onActivate. The two events differ in one respect: onSelect is not repeated for the row already chosen, while the header puts no such limit on onActivate. With both lists in the same test, one sequence of keys shows the difference.

Here are the values for that sequence. After the first click, the three Downs and the Up, chosen holds 21 and activated must be empty, because moving and a single click activate nothing. Return makes chosen 21 and 23, and activated 23. Enter then leaves chosen as it is and makes activated 23 and 23. Today the same Enter only yields the unchanged chosen list.

At the end of that test setMovingChooses(true) is on, and one Up reports 23 through onSelect at once. That is where the two events could easily be confused, since a key which moves now also chooses. I therefore check there that activated still holds just the two entries from Return and Enter. The same check covers every click and key between those two points.

The double click gets a test of its own, because mixing it into the long key sequence would make both harder to follow. A real double click starts with an ordinary press and release, so the test clicks the row first and sends the double click after that. As far as I know, QTest::mouseDClick on a widget delivers only the double-click event, and Qt's item views accept it as one only when the same cell was pressed before. Without the first click the test would probably measure that detail instead of our event.

For the middle row, key 32, the single click must give chosen 32 and an empty activated list. After the double click chosen must still be 32 alone, and activated must be 32. This pins both that activation is raised once and that the second half of a double click does not choose the row again.

For the item list I want a list that looks like a real one: a caption, two lines, a divider, a second caption, two more lines and a closing caption. A list of plain rows would not tell a walk over selectable rows from a walk over all rows. Suppose the selection is on 13 and Up is pressed. The next row above is the caption CONSONANTS, which cannot be selected, so a walk that counts every row would leave the id at 13, while the check expects 12.

The steps go into a small table of key, id and tag, with one loop over them. The file already drives model values from such a table, and the step that fails is named by its key and id. The walk starts from a row selected by id, because I would rather not rest the test on what Up or End do when nothing is selected. For the same reason I leave out Up on the first row, which the header does not describe.

Inside the loop I also count the rows in StateSelected and expect one. The selected id alone would not reveal a row that kept its highlight after the keys moved on. After the loop, the ids reported through onItemSelected must equal the initial 11 followed by the ids of the table, so every key step raises the event exactly once. The tags change from 3 to 4 between the two groups, which shows that the remembered tag follows the keys too.

On the tab strip the present check ends with Right stopping at tab 3 of three. From there Left must show HTAB3_2 and report 2, and Home must show HTAB3_1 and report 1. The header says outright that the keys move the selected tab. That the move is also reported I infer from End, which already reports 3 at this place; Left and Home probably go through selectTab in the same way. A strip that moved silently would leave its screen showing the wrong page, so the report is worth holding.

I then give the same strip a fourth caption again. The header ties the number of tabs to whether that caption is empty, so tabCount must be 4 and End must reach HTAB4_4. This catches a strip that keeps the limit of three once it has had it. ThreeTabStrip gets a short walk as well, with Left, Home and End, since it has its own constructor and could hold a different tab count from the pictures it shows.

The button test presses Return and Space and expects 3 clicks together with the mouse. Qt gives the keypad's Enter a separate key code, Qt::Key_Enter, so Return says nothing about it. I put the three keys in one array and press them all, which makes the expected count 4, and then press all three again on the disabled button. Today only Return is tried while the button is disabled, so Space could still click there unnoticed. A Right key between the two parts must leave the count at 4, which keeps the button from answering to any key at all.

I considered one shared helper that walks any widget through a list of keys, but the widgets report their state through different calls, and the helper would need a callback for each. The existing key function and QTest::keyClick are enough. No existing expectation is dropped: the click count only rises because one more key is pressed, and the comment about Enter on row 23 has to say that it is not chosen again, since it is now seen to be activated again.

@@ -178,6 +178,50 @@
     EXPECT_EQ(list.selectedId(), 4);
 }
 
+// The keys visit the selectable rows and nothing else: caption rows and dividers are stepped over
+// in both directions, and each step is reported once.
+TEST(ItemList, KeysWalkBothWaysOverCaptionsAndDividers) {
+    ItemList list(programLook().style());
+    list.addCaptionRow("VOWELS");
+    list.addLineItem(11, "ship", 3, 10);
+    list.addLineItem(12, "sheep", 3, 90);
+    list.addDivider();
+    list.addCaptionRow("CONSONANTS");
+    list.addLineItem(13, "chip", 4, 40);
+    list.addLineItem(14, "thin", 4, 60);
+    list.addCaptionRow("REVIEW");
+    QList<qint32> reached;
+    list.onItemSelected = [&](ItemListEntry* row) { reached << row->id; };
+    list.selectById(11);
+
+    const struct {
+        int press;
+        qint32 id;
+        int tag;
+    } steps[] = {
+        {Qt::Key_End, 14, 4},   // not the caption row below it
+        {Qt::Key_Up, 13, 4},
+        {Qt::Key_Up, 12, 3},    // over the caption row and the divider
+        {Qt::Key_Up, 11, 3},
+        {Qt::Key_Down, 12, 3},
+        {Qt::Key_Down, 13, 4},  // and over them again on the way down
+        {Qt::Key_Home, 11, 3},
+    };
+    QList<qint32> expected{11};
+    for (const auto& step : steps) {
+        key(&list, step.press);
+        EXPECT_EQ(list.selectedId(), step.id) << "key " << step.press << " to " << step.id;
+        EXPECT_EQ(list.selectedTag(), step.tag) << "key " << step.press << " to " << step.id;
+        // The row left behind gives up its highlight.
+        int selected = 0;
+        for (const ItemListEntry* row : list.rows())
+            if (row->state() == ItemListEntry::StateSelected) ++selected;
+        EXPECT_EQ(selected, 1) << "key " << step.press << " to " << step.id;
+        expected << step.id;
+    }
+    EXPECT_EQ(reached, expected);
+}
+
 TEST(ItemList, RowsMadeElsewhereJoinThroughAddRow) {
     ItemList list(programLook().style());
     list.addItem(1, "a", 1, 0, 0);
@@ -274,12 +318,32 @@
     EXPECT_EQ(clicked, 3);
     key(&tabs, Qt::Key_Right);  // no fourth tab to go to
     EXPECT_EQ(tabs.currentTab(), 3);
+    // Left goes back one tab and Home to the first, each reported as a click.
+    key(&tabs, Qt::Key_Left);
+    EXPECT_EQ(tabs.pictureKey(), QString("HTAB3_2"));
+    EXPECT_EQ(clicked, 2);
+    key(&tabs, Qt::Key_Home);
+    EXPECT_EQ(tabs.pictureKey(), QString("HTAB3_1"));
+    EXPECT_EQ(clicked, 1);
+    // With a fourth caption again, End reaches the fourth tab.
+    tabs.setCaptions("Pronunciation", "Pitch", "Timing", "Loudness");
+    EXPECT_EQ(tabs.tabCount(), 4);
+    key(&tabs, Qt::Key_End);
+    EXPECT_EQ(tabs.pictureKey(), QString("HTAB4_4"));
+    EXPECT_EQ(clicked, 4);
 
     ThreeTabStrip three(programLook().style());
     // A three-tab strip starts on tab 1 before any caption is set.
     EXPECT_EQ(three.currentTab(), 1);
     three.selectTab(3);
     EXPECT_EQ(three.pictureKey(), QString("HTAB3_3"));
+    // The keys walk its three tabs too, and End stops at the third.
+    key(&three, Qt::Key_Left);
+    EXPECT_EQ(three.pictureKey(), QString("HTAB3_2"));
+    key(&three, Qt::Key_Home);
+    EXPECT_EQ(three.currentTab(), 1);
+    key(&three, Qt::Key_End);
+    EXPECT_EQ(three.currentTab(), 3);
 }
 
 TEST(ImageHover, SwitchesPicturesClearsMissingFilesAndClicksFromKeys) {
@@ -312,16 +376,19 @@
     button.setImages(damaged.fileName(), QString());
     EXPECT_FALSE(button.hasPicture());
 
-    // Return, Space and a mouse click each count as one click, even with no picture shown.
-    key(&button, Qt::Key_Return);
-    key(&button, Qt::Key_Space);
+    // Return, Enter, Space and a mouse click each count as one click, even with no picture shown.
+    const int clickKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+    for (int k : clickKeys) key(&button, k);
     click(&button);
-    EXPECT_EQ(clicks, 3);
-    // A disabled button ignores both the key and the click.
+    EXPECT_EQ(clicks, 4);
+    // Any other key is not a click.
+    key(&button, Qt::Key_Right);
+    EXPECT_EQ(clicks, 4);
+    // A disabled button ignores both the keys and the click.
     button.setEnabled(false);
-    key(&button, Qt::Key_Return);
+    for (int k : clickKeys) key(&button, k);
     click(&button);
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(clicks, 4);
     EXPECT_EQ(button.focusPolicy(), Qt::StrongFocus);
 }
 
@@ -414,6 +481,8 @@
     view->setRecords({{21, {"ship"}}, {22, {"chip"}}, {23, {"sheep"}}, {24, {"cheap"}}});
     QList<int> chosen;
     view->onSelect = [&chosen](int key) { chosen << key; };
+    QList<int> activated;
+    view->onActivate = [&activated](int key) { activated << key; };
     window.show();
     // The window is made active so that focus, and its loss below, reach the list.
     QApplication::setActiveWindow(&window);
@@ -434,11 +503,15 @@
     // The row in use is still the last one chosen, 21.
     EXPECT_EQ(view->chosenKey(), 21);
     QTest::keyClick(view->lvw, Qt::Key_Up);
+    // Neither the single click nor the moves so far activated a row.
+    EXPECT_TRUE(activated.isEmpty());
     QTest::keyClick(view->lvw, Qt::Key_Return);
     EXPECT_EQ(chosen, (QList<int>{21, 23}));
-    // Enter on 23, already in use, is not reported again, and neither is the click on row 2, which
-    // is 23.
+    EXPECT_EQ(activated, QList<int>{23});
+    // Enter on 23, already in use, does not choose it again but does activate it again; the click
+    // on row 2, which is 23, does neither.
     QTest::keyClick(view->lvw, Qt::Key_Enter);  // the row in use already
+    EXPECT_EQ(activated, (QList<int>{23, 23}));
     clickRow(2);
     EXPECT_EQ(chosen, (QList<int>{21, 23}));
 
@@ -462,6 +535,30 @@
     // In this mode an Up from 24 reports 23 at once, without Enter.
     QTest::keyClick(view->lvw, Qt::Key_Up);
     EXPECT_EQ(chosen.last(), 23);
+    // A key that chooses as it moves still activates nothing.
+    EXPECT_EQ(activated, (QList<int>{23, 23}));
+}
+
+// A double click is a click first: the row is chosen once, by its first half, and activated once,
+// by its second.
+TEST(ListView, ADoubleClickChoosesTheRowOnceAndActivatesIt) {
+    RecordListView view(programLook().style());
+    view.resize(400, 300);
+    view.setColumns({{ColumnKind::Text, "Item"}}, true);
+    view.setRecords({{31, {"ship"}}, {32, {"chip"}}, {33, {"sheep"}}});
+    QList<int> chosen;
+    QList<int> activated;
+    view.onSelect = [&chosen](int key) { chosen << key; };
+    view.onActivate = [&activated](int key) { activated << key; };
+    view.show();
+
+    const QPoint at = view.lvw->visualRect(view.model()->index(1, 0)).center();
+    QTest::mouseClick(view.lvw->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(chosen, QList<int>{32});
+    EXPECT_TRUE(activated.isEmpty());
+    QTest::mouseDClick(view.lvw->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(chosen, QList<int>{32});
+    EXPECT_EQ(activated, QList<int>{32});
 }
 
 // The rows reach the screen as they were given: no separator inside a value is special, and a
